The opening comment of the path tests says that results of dirOf and joinPath are clean, but the table loops only compare each result with its expected text. An unclean result would pass if the table listed the same text. Please have the tables confirm that results stay the same when cleaned again, apart from the empty join and the bare \??\C: path, which need separate treatment. Please also cover Windows inputs written with forward slashes, slash-style joins done one element at a time, and dirOf giving back the directory that a file name was joined to.

The opening comment makes a claim that the test code does not back up. It says that the results of taking the directory part and of joining are clean as well. The loop in expectEach, however, makes one comparison, between operation(c.input, style) and c.expected. The loop in expectJoins does the same with joinPath(c.elements, style). Whether a result is clean therefore depends on whoever typed the expected text.

This matters because a table can record a wrong answer. Suppose dirOf returned "a//b" for some input, and a row were written to match that output. The present loop would compare "a//b" with "a//b" and pass. With a second check, cleanPath would turn "a//b" into "a/b", the two would differ, and the row would fail with its input already in the trace.

So I want both loops to pass each result through cleanPath again and expect no change. A small helper, expectStaysClean, keeps the check and its failure message in one place. I prefer this to a separate list of clean paths, because such a list would have to be kept in step with the tables, while a check in the loops covers each new row as soon as it is written. Checking the actual result instead of c.expected also means that a wrong result is reported for what the function really returned.

The join loop needs one exception. Joining no elements, or only empty ones, gives the empty text, and the declaration of cleanPath says that the empty path cleans to ".". For an empty element list the result "" is right today and has to stay right, so cleaning it again would fail for no good reason. The loop therefore skips the second check when the result is empty. The comparison with the expected text still runs for that row.

The cleaning tables contain one awkward row of their own. The input \??\C: is expected to give \??\C:. with a dot at the end, as for a bare drive. The dot follows the device name directly, with no separator between them, so on a second reading it probably counts as part of the volume name. Cleaning again would then find nothing after the volume and probably add another dot. I treat that as a property of this unusual form, and it is not something a test change should alter.

I do not want to weaken the new check for every other row because of that one, and I do not want to lose the row either. It moves into its own test, WindowsBareDeviceVolume, as a direct EXPECT_EQ with the same input and the same expected text. A short comment explains why it is not cleaned twice. A flag in PathCase would also work, but every row would then carry a field that only one of them needs.

The same test is a good place for the neighbouring forms that do have a separator after the volume. There \??\C:\ stays as it is, and both \??\C:\x\.. and \??\C:\.. end at the root \??\C:\. These go through expectEach and are stable, because the separator ends the volume name. Together with the moved row, they show that the separator is what makes the difference.

The next gap concerns separators. The declaration comments say that on Windows both characters separate and that the backslash is the one written. That should hold inside a volume as well as after it, so I want a table whose inputs use only forward slashes. For example, c:abc/../../././../def loses abc to the first "..", keeps the other two, and gives c:..\..\def. The input //host/share/foo/../../../../bar stops at the share and gives \\host\share\bar.

That table also holds the cases where the volume is the whole path, such as //host/share and //?/C:. These are easy to get wrong, because an implementation that returns early when nothing follows the volume could leave the slashes unconverted. I leave the bare \??\ volume out of this table, since its behaviour is already special and nothing here settles what its forward-slash form should give. The string literals also have to avoid two question marks followed directly by a slash, which older language modes read as a trigraph.

For slash-style joining there is a useful property that a table of single calls cannot express: adding the elements one at a time should give the same path as passing them all at once. With "a", "../.." and "b", the single call cleans a/../../b to ../b. Step by step, the path is first a, then "..", then ../b. Cleaning in between therefore loses nothing that a later ".." needs.

I run those rows through expectJoins first and then through a loop that starts from an empty path. Starting from the empty text is safe because empty elements are skipped, so the first step simply takes the first non-empty element. I keep this property to PathStyle::Slash. On Windows a bare drive and a leading separator have rules of their own, and the explicit join table is a clearer place for them.

The last relation ties two of the functions together. If a plain file name is joined to a clean directory, dirOf should give that directory back. On Windows, "C:." with "out.yaml" joins to C:out.yaml, and dirOf returns "C:." again, because the file lies in the current directory of that drive. With "C:\" the joined path is C:\out.yaml and the root is kept. In slash style "c:" is an ordinary name, so it joins to c:/out.yaml and comes back as "c:".

There are limits to that relation, and the test should state the main one. A bare \\host\share does not come back unchanged: the joined path has a separator after the share, so dirOf returns \\host\share\ with the root separator. I pin that with its own EXPECT_EQ. Windows directories that end in ":" stay out of the list, because joinPath puts nothing after a trailing ":" and the name would merge with the last element.

Only the tests change here, so cleanPath, dirOf and joinPath keep their behaviour and their callers are unaffected. The opening comment has to follow, since the clean-result claim becomes something the loops check, and it should mention that an empty result is exempt. What remains to be confirmed is a full run of these tests, with most attention on the device volumes, where the expectations rest on the most unusual rules.

@@ -1,8 +1,10 @@
 /*
  * Checks the path functions that work on text alone, with the rules of either system chosen by a
  * PathStyle argument, so both sets run on any platform. Cleaning, taking the directory part and
- * joining are each driven by tables of inputs and expected results. The results of the last two
- * are clean as well, so a change to the cleaning rules can show up in all three groups.
+ * joining are each driven by tables of inputs and expected results. The loops over those tables
+ * also clean each non-empty result once more and expect it not to change, so a change to the
+ * cleaning rules can show up in all three groups. The last tests check that taking the directory
+ * part undoes joining a file name.
  */
 #include "frontend/paths.hpp"
 
@@ -19,14 +21,21 @@
   std::string expected;
 };
 
+// A clean path must survive another cleaning. The input is in the trace of the calling loop.
+void expectStaysClean(const std::string& path, PathStyle style) {
+  EXPECT_EQ(cleanPath(path, style), path) << "the result changed when it was cleaned again";
+}
+
 // Takes the function as a pointer, since cleanPath and dirOf share one signature and can use the
-// same loop.
+// same loop. Either way the result must be clean.
 void expectEach(const std::vector<PathCase>& cases, PathStyle style,
                 std::string (*operation)(std::string_view, PathStyle)) {
   for (const PathCase& c : cases) {
     // The brackets make an empty input visible in the failure message.
     SCOPED_TRACE("input: [" + c.input + "]");
-    EXPECT_EQ(operation(c.input, style), c.expected);
+    const std::string result = operation(c.input, style);
+    EXPECT_EQ(result, c.expected);
+    expectStaysClean(result, style);
   }
 }
 
@@ -75,6 +84,29 @@
           {"c:\\b:\\..\\..\\..\\d", "c:\\d"},
           {"..\\..", "..\\.."},
           {"a\\..\\..\\b", "..\\b"},
+      },
+      PathStyle::Windows, cleanPath);
+}
+
+// Inputs written with "/" alone follow the same rules, and the result has only backslashes. That
+// includes the separators inside a volume, even when the volume is the whole path.
+TEST(CleanPathTest, WindowsForwardSlashes) {
+  expectEach(
+      {
+          {"c:/", "c:\\"},
+          {"c:/../abc", "c:\\abc"},
+          {"c:abc/../../././../def", "c:..\\..\\def"},
+          {"../..", "..\\.."},
+          {"a/../../b", "..\\b"},
+          {"/../abc", "\\abc"},
+          {"./c:", ".\\c:"},
+          {"./c:foo", ".\\c:foo"},
+          {"//host/share", "\\\\host\\share"},
+          {"//host/share/foo/../../../../bar", "\\\\host\\share\\bar"},
+          {"//i/../c$", "\\\\i\\..\\c$"},
+          {"//./C:/a/../../../../bar", "\\\\.\\C:\\bar"},
+          {"//?/C:", "\\\\?\\C:"},
+          {"//?/C:/a/../..", "\\\\?\\C:\\"},
       },
       PathStyle::Windows, cleanPath);
 }
@@ -125,8 +157,20 @@
            "\\??\\c:\\x"},
           // Without the separator this is no device prefix: a UNC path.
           {"\\\\.x\\y\\z\\..", "\\\\.x\\y\\"},
-          // Nothing after a device volume: it gets the "." of a bare drive.
-          {"\\??\\C:", "\\??\\C:."},
+      },
+      PathStyle::Windows, cleanPath);
+}
+
+// Nothing after this kind of device volume: it gets the "." of a bare drive. Read again, that "."
+// belongs to the name of the volume, so this one result is not cleaned twice as the tables do.
+TEST(CleanPathTest, WindowsBareDeviceVolume) {
+  EXPECT_EQ(cleanPath("\\??\\C:", PathStyle::Windows), "\\??\\C:.");
+  // With a separator the name has ended, and the root stays.
+  expectEach(
+      {
+          {"\\??\\C:\\", "\\??\\C:\\"},
+          {"\\??\\C:\\x\\..", "\\??\\C:\\"},
+          {"\\??\\C:\\..", "\\??\\C:\\"},
       },
       PathStyle::Windows, cleanPath);
 }
@@ -193,7 +237,11 @@
     for (std::string_view e : c.elements)
       trace += " [" + std::string(e) + "]";
     SCOPED_TRACE(trace);
-    EXPECT_EQ(joinPath(c.elements, style), c.expected);
+    const std::string result = joinPath(c.elements, style);
+    EXPECT_EQ(result, c.expected);
+    // Nothing to join gives the empty text, which cleaning would turn into ".".
+    if (!result.empty())
+      expectStaysClean(result, style);
   }
 }
 
@@ -217,6 +265,30 @@
           {{"/", "templates", "../../../x"}, "/x"},
       },
       PathStyle::Slash);
+}
+
+// Adding the elements one at a time gives the same path as joining them all at once: the cleaning
+// in between loses nothing that a later ".." needs.
+TEST(JoinPathTest, SlashOneElementAtATime) {
+  const std::vector<JoinCase> cases = {
+      {{"a", "b", "c"}, "a/b/c"},
+      {{"", "a", "", "b"}, "a/b"},
+      {{"a//b/", "./c", "d/"}, "a/b/c/d"},
+      {{"a", "../..", "b"}, "../b"},
+      {{"..", "a", "..", "b"}, "../b"},
+      {{"a/b", "..", "..", "c"}, "c"},
+      {{"/", "..", "a"}, "/a"},
+      {{"/opt/app", "templates", "..", "x.yaml.tmpl"}, "/opt/app/x.yaml.tmpl"},
+      {{".", "templates", "/sub", "x.yaml.tmpl"}, "templates/sub/x.yaml.tmpl"},
+  };
+  expectJoins(cases, PathStyle::Slash);
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE("one at a time, expected: [" + c.expected + "]");
+    std::string path;
+    for (std::string_view element : c.elements)
+      path = joinPath({path, element}, PathStyle::Slash);
+    EXPECT_EQ(path, c.expected);
+  }
 }
 
 // No separator is put after a bare drive: "C:" and "a" give "C:a", since "C:\\a" would move the
@@ -253,5 +325,47 @@
       PathStyle::Windows);
 }
 
+// Joins a plain file name to each directory and expects dirOf to give the directory back. The
+// directories must be clean, since the result of dirOf is.
+void expectRoundTrips(const std::vector<std::string>& directories, PathStyle style) {
+  for (const std::string& directory : directories) {
+    SCOPED_TRACE("directory: [" + directory + "]");
+    const std::string file = joinPath({directory, "out.yaml"}, style);
+    EXPECT_EQ(dirOf(file, style), directory) << "joined: [" << file << "]";
+  }
+}
+
+TEST(JoinThenDirOfTest, Slash) {
+  // A drive is an ordinary name here.
+  expectRoundTrips({".", "..", "/", "a/b", "../a", "/usr/bin", "c:", "C:\\tools"},
+                   PathStyle::Slash);
+}
+
+// "C:." and "C:\\" must not be confused: the first is the drive's current directory, the second
+// its root.
+TEST(JoinThenDirOfTest, Windows) {
+  expectRoundTrips(
+      {
+          ".",
+          "..",
+          "\\",
+          "a\\b",
+          "C:.",
+          "C:a",
+          "C:\\",
+          "C:\\tools",
+          "\\\\host\\share\\",
+          "\\\\host\\share\\a",
+          "\\\\?\\C:\\",
+          "\\??\\C:\\dir",
+          "\\.\\??\\a",
+      },
+      PathStyle::Windows);
+  // A bare share comes back with the separator of its root.
+  EXPECT_EQ(dirOf(joinPath({"\\\\host\\share", "out.yaml"}, PathStyle::Windows),
+                  PathStyle::Windows),
+            "\\\\host\\share\\");
+}
+
 }  // namespace
 }  // namespace yamlgen::frontend
